ServerProcess can report the wrong outcome for the process it launches. Start succeeds if another program already answers on the port given in STASHLY_PORT. When no process can be created, Start may collect some other child of the test and blames a server that never ran. WaitForExit reports a time-out for a child that has already ended if the limit is zero or runs out between two checks. Make these results describe the launched child only, report a failed process creation as such, and include the exit status in Start's error when the server exits early.

The common thread here is that Start and WaitForExit answer questions about one particular child, but some of their evidence does not come from that child, or comes too late to be used. Tests build on these answers, so a wrong one sends the reader of a failure to the wrong place. I see three separate ways to get a wrong answer, and I want to fix them around a single idea: an outcome counts only if it belongs to the process held in pid_.

The first way is the port probe in Start. When STASHLY_PORT names a port, the loop treats a successful Accepts(known_port) as proof that the server is up. Accepts only knows that something answers on the loopback port. If another process listens there before the launch, the first round can already succeed, and port_ is set while the new child is still on its way to failing. The probe also comes before the waitpid check, so even a child that has already ended can be passed over in favour of somebody else's listener.

Take a port of 21000 that a leftover process holds. Under the present lines, the log has no banner yet, Accepts(21000) returns true, and Start returns true with port_ equal to 21000. The test then talks to the leftover process. With the new lines, the port is tried once before the launch. It answers, so port_tells is false and the probe is not used. If the child then exits with status 1 without having logged a usable banner, Start returns false and the error carries that status and the child's log.

The probe before the launch needs care, because the same object may still hold a running server on that port from an earlier Start. If I tried the port first, the object's own old server would answer, and a legitimate restart would lose its port signal. So Start calls Kill before it tries the port. The launch probably clears a held child itself as well, in which case its second call finds nothing to do, but relying on that would be too late for this check.

I considered failing at once when the port is already taken. That would be quicker, but it would replace the program's own complaint with one from the harness, and the program's log is what Start promises in its error. Letting the child run keeps that log. The cost is that a child which neither logs its banner nor exits runs into the existing time limit. I accept that, because there is no trustworthy evidence of success in that situation.

I leave the banner rule as it is. It reads the child's own log, so it does not suffer from the confusion about who is answering. I also keep it ahead of the exit check: a child that logs its banner and ends soon afterwards is still reported as started when that banner is found. Some crash tests probably depend on being able to start a process that dies early, and changing that order would alter their result without helping with the problem at hand.

The second way is a failed fork. It leaves -1 in pid_, and spawn returns just as it does for a real child. Start then calls waitpid with -1, which means any child of the test process. Without other children, the call returns -1, which equals pid_, so the message claims that the server exited at start. If another child has ended, waitpid collects that one, and its real owner can no longer learn its status. If other children are merely running, Start keeps polling for a server that does not exist.

Two things answer this. Start checks pid_ right after spawn and reports that fork failed. Independently, the new helper Reap refuses any pid that is not positive, so the any-child meaning of -1 cannot slip back in through it. I do not put the errno text in the message: spawn returns nothing, and string destructors run between the fork and the check in Start, so errno might no longer be the one that fork set. Changing the signature of spawn would need the class declaration to change too.

The third way is the deadline test in WaitForExit. The loop condition compares the clock before waitpid is called, so a limit of zero never looks at the child. For a child that has already exited with status 0, WaitForExit with a zero limit returns nullopt today and returns 0 with the new lines. The same gap exists at the end of a longer wait: the lifecycle test allows five seconds and expects 128 + SIGINT, which is 130. A child that ends during the last sleep is currently reported as a time-out.

The new loop calls Reap first and checks the deadline afterwards, so there is always one look after the last sleep. A child that is still running at the limit gives nullopt as before and stays in pid_, so the caller can wait again. When no child is held, the loop is not entered and the result is nullopt at once, which is also what a failed fork should give here.

Reap does the work that Start and WaitForExit currently do separately, a non-blocking waitpid and resetting pid_ to -1, and also what only WaitForExit does today: turning the raw status into an exit status or 128 plus the signal. It takes a pointer to the pid because it is a free function in the anonymous namespace, which keeps the class interface unchanged. Since Start now gets the status for free, I put it in the error. This matters when exec fails: the child leaves with 127 and may have logged nothing, so today's message ends after its first line.

Tests should pin down four cases. With a listener already on the given port and the banner hidden, Start must return false once the child exits. A restart of the same object on its own given port must still succeed. WaitForExit with a zero limit must return the status of a child known to have ended, and nullopt for one still running. A binary path that does not exist must produce an error that mentions 127. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -26,6 +26,18 @@
 
 namespace stashly::testing {
 namespace {
+
+// Collects the child `*pid` if it has ended: returns its exit status (128 + the signal when a
+// signal ended it) and resets `*pid` to -1, because the number may be reused from then on and must
+// not be signalled. Returns nullopt while the child still runs.
+std::optional<int> Reap(pid_t* pid) {
+  // waitpid takes -1 to mean any child, and would collect one that belongs to another object.
+  if (*pid <= 0) return std::nullopt;
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return std::nullopt;
+  *pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A file that cannot be opened reads as an empty string, so the polling callers just see no text
 // yet.
@@ -90,6 +102,8 @@
   std::ofstream(out, std::ios::trunc);
   std::ofstream(err, std::ios::trunc);
   pid_ = fork();
+  // The parent returns here, also when fork failed: pid_ is then -1, the value for no child. Start
+  // reports that as an error, and WaitForExit returns nullopt at once.
   if (pid_ != 0) return;
   // In the child: only async-signal-safe calls until exec, apart from setenv on our own copy.
   if (chdir(workdir_.c_str()) != 0) _exit(127);
@@ -157,7 +171,6 @@
 }
 
 bool ServerProcess::Start(std::string* error) {
-  spawn();
   // A log level above info hides the banner: then only a port given in STASHLY_PORT tells.
   const auto given = env_.find("STASHLY_PORT");
   // Zero means no known port, which is also the result for an entry of "0"; then only the banner
@@ -165,6 +178,17 @@
   const uint16_t known_port = given != env_.end() && !given->second.empty()
                                   ? static_cast<uint16_t>(std::stoi(given->second))
                                   : 0;
+  // The previous run of this object may hold the port, so it must be gone before the port is
+  // tried.
+  Kill();
+  // A listener that is there before the launch would answer in place of the child. A connection
+  // proves nothing then, and the wait goes on until the banner, the child's exit or the deadline.
+  const bool port_tells = known_port != 0 && !Accepts(known_port);
+  spawn();
+  if (pid_ < 0) {
+    *error = "the server process could not be created: fork failed";
+    return false;
+  }
   static const std::regex kBanner("服务监听地址：0\\.0\\.0\\.0:([0-9]+)");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -176,16 +200,17 @@
       port_ = static_cast<uint16_t>(std::stoi(match[1]));
       return true;
     }
-    if (known_port != 0 && Accepts(known_port)) {
+    // Comes before the port is tried, so that a connection is not credited to a child that has
+    // already ended.
+    if (const std::optional<int> status = Reap(&pid_)) {
+      // The status matters most when the log is empty: 127 means that the program never ran.
+      *error =
+          "the server exited at start with status " + std::to_string(*status) + ":\n" + Stderr();
+      return false;
+    }
+    if (port_tells && Accepts(known_port)) {
       port_ = known_port;
       return true;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Already reaped, so the number may be reused; Kill must not signal it.
-      pid_ = -1;
-      *error = "the server exited at start:\n" + Stderr();
-      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -210,16 +235,14 @@
   if (pid_ > 0) kill(pid_, signal);
 }
 
-// Returns nullopt at once when no child is held. After a time-out the child keeps running and can
-// be waited for again. A child ended by SIGKILL (9) gives 128 + 9 = 137.
+// Returns nullopt at once when no child is held. Looks at the child before checking the deadline,
+// so one that has already ended is reported even with a zero limit. After a time-out the child
+// keeps running and can be waited for again. A child ended by SIGKILL (9) gives 128 + 9 = 137.
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  while (pid_ > 0) {
+    if (const std::optional<int> status = Reap(&pid_)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
